The trend navigation tests repeat one sequence by hand. A pane is shown under the standing information text, its Back button is pressed, and the earlier pane returns under its own text. The copies have drifted: some skip the information line, one does not check that the summary opened, and one looks only at whether the setup is hidden. A wrong pane or text can therefore slip through in one test and be caught in another. State this sequence once, so that the summary, details, custom crop and irrigation cost visits are all checked equally strictly, without losing any current check.

Several tests here walk the same short route: a pane is opened, the information line may be compared with the standing text, the pane's own Back button is found by name and clicked, and then the pane that comes back is compared with the expected one. In `InformationLine` this happens four times in a row, for the summary, the details, the custom crops and the irrigation costs. The same route appears twice in `TrendProcessingOff` and once in the summary branch of `ATrendGivesWay`.

The repetition matters because the copies do not check the same things. In `InformationLine` the summary visit compares `mainInfo()` with `standing` but never confirms that `shownPane()` is the summary, while the details visit does confirm its pane. In `TrendProcessingOff` both visits check where Back leads but ignore the information line on the way out and after the return. `ATrendGivesWay` only asks whether `setup()` is hidden after Back, although `shownPane()` could say which pane was recorded last.

I want one fixture method, `leaveByBack`, that takes the pane being left, the name of its Back button, the pane it leads to and the text expected there. It belongs in `TrendNavigation`, next to `mainInfo()` and `shownPane()`, because the parameterised fixtures all build on that class. The method starts after the pane has been opened. The ways in differ, since some are menu actions that are triggered and others are buttons that are clicked, and passing them as callables would make each call harder to read than the single line it replaces.

The destination and its text are explicit arguments. I could read `shownPane()` and `mainInfo()` before opening the other pane and expect the same values afterwards, but then a wrong starting state would become the expected result. It would also not suit `ATrendGivesWay`, where the summary is already shown by the time the checks begin. The results pane's own Back to its setup, in the middle of `InformationLine`, stays as it is: that pane stands under `own`, so the method's assumption that the pane being left shows the standing text does not hold there.

Fatal checks need some care. The details, custom crop and irrigation cost visits use `ASSERT_EQ` on the opened pane, and the custom crop visit also does so on the return to the main pane. An `ASSERT_EQ` inside a helper only leaves the helper, so the test body would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Visits that used `EXPECT_EQ` for the returned pane now stop at that point, but they still fail in every case where they failed before.

Two faults show the difference. Suppose that in `TrendProcessingOff` the summary opened under a trend's text, and Back still reached `pneResults(w())`. The present lines pass, because only the pane is compared; the new call fails when `mainInfo()` is compared with `w().state().strMainInfo`. Now suppose the details' `Command3` led to the trend results. Both versions fail on the pane comparison, but the new one stops there and its message gives the button name and the object name of the pane that was left.

The method compares the opened pane's text with `w().state().strMainInfo` as it is at that moment, whereas `InformationLine` used its saved `standing`. The calls for the custom crops and the irrigation costs still pass `standing` as the text of the main pane, so a standing text that changed for good during the test is still caught. The buttons are looked up as `QAbstractButton`, which also finds the ones that were looked up as `QPushButton`.

The added expectations should hold with the program as it stands. `MainWindow::ShowPane` is documented to show only the given pane, record it, and display the pane's own text or otherwise the standing text. The existing check that the setup is not hidden after Back moves into the method as `EXPECT_FALSE(to->isHidden())`, so it now applies to each destination. The check on `trend().BatchCollection.size()` in `ATrendGivesWay`, 1 for a fixed trend and 3 for a variable one, stays in the test body, because it concerns the run and not the navigation.

@@ -26,6 +26,17 @@
     QString optionCounter(OptionBrowser& b) { return inside<QLabel>(&b, "lblCounter")->text(); }
     QPushButton* browserButton(OptionBrowser& b, const char* name) { return inside<QPushButton>(&b, name); }
     QWidget* shownPane() { return w().paneHistory().isEmpty() ? nullptr : w().paneHistory().back().data(); }
+
+    // `from` is the pane shown, under the standing text; its button `backButton` leads to `to`, under `toInfo`.
+    void leaveByBack(QWidget* from, const char* backButton, QWidget* to, const QString& toInfo)
+    {
+        ASSERT_EQ(shownPane(), from);
+        EXPECT_EQ(mainInfo(), w().state().strMainInfo);
+        inside<QAbstractButton>(from, backButton)->click();
+        ASSERT_EQ(shownPane(), to) << backButton << " of " << from->objectName().toStdString();
+        EXPECT_FALSE(to->isHidden());
+        EXPECT_EQ(mainInfo(), toInfo);
+    }
 
     // A variable trend over three Corn prices, shown at step 2 and its second option.
     std::shared_ptr<korvel::FieldCollection> variableTrendAtStepTwoOptionTwo()
@@ -197,13 +208,9 @@
         EXPECT_FALSE(session.TrendCancelled);
         EXPECT_EQ(mainInfo(), w().state().strMainInfo);
     } else {
-        EXPECT_EQ(shownPane(), w().pneSummary());
         EXPECT_EQ(trend().BatchCollection.size(), c.fixed ? 1u : 3u) << "the trend ran to its end";
-        EXPECT_EQ(mainInfo(), w().state().strMainInfo) << "the summary's own information line";
-        // Back leads to where the user came from: the setup.
-        inside<QAbstractButton>(w().pneSummary(), "cmdCancel(2)")->click();
-        EXPECT_FALSE(setup().isHidden());
-        EXPECT_EQ(mainInfo(), infoBefore) << "the setup's own information line";
+        // Back leads to where the user came from: the setup, under its own information line.
+        ASSERT_NO_FATAL_FAILURE(leaveByBack(w().pneSummary(), "cmdCancel(2)", &setup(), infoBefore));
     }
 }
 
@@ -310,9 +317,7 @@
 
     // The details' Back returns to these results.
     inside<QToolButton>(inside<QWidget>(&browser(), "rh(0)"), "cmdDetails")->click();
-    ASSERT_EQ(shownPane(), pneDetails(w()));
-    inside<QPushButton>(pneDetails(w()), "Command3")->click();
-    EXPECT_EQ(shownPane(), pneResults(w())) << "not the trend results";
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(pneDetails(w()), "Command3", pneResults(w()), w().state().strMainInfo));
     // No fixed-trend button opens a setup, pressed however it is, nor the menu.
     browserButton(browser(), "cmdBatchThis")->click();
     browserButton(*view().theResults, "cmdBatchThis")->click();
@@ -322,8 +327,7 @@
     EXPECT_TRUE(setup().isHidden());
     // The summary's Back returns to these results; theirs leads to the main pane.
     w().mnuSummary->trigger();
-    inside<QAbstractButton>(w().pneSummary(), "cmdCancel(2)")->click();
-    EXPECT_EQ(shownPane(), pneResults(w()));
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(w().pneSummary(), "cmdCancel(2)", pneResults(w()), w().state().strMainInfo));
     browserButton(browser(), "Command1")->click();
     EXPECT_EQ(shownPane(), &pane());
     EXPECT_EQ(trendControlsShown(), QStringList{});
@@ -363,36 +367,21 @@
 
     // The summary, and its Back.
     w().mnuSummary->trigger();
-    EXPECT_EQ(mainInfo(), standing);
-    inside<QAbstractButton>(w().pneSummary(), "cmdCancel(2)")->click();
-    EXPECT_EQ(shownPane(), trendPane);
-    EXPECT_EQ(mainInfo(), own);
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(w().pneSummary(), "cmdCancel(2)", trendPane, own));
     if (results) {
         // The details of a trend option and their Back, then the results' Back to their setup.
         inside<QToolButton>(inside<QWidget>(view().theResults, "rh(0)"), "cmdDetails")->click();
-        ASSERT_EQ(shownPane(), pneDetails(w()));
-        EXPECT_EQ(mainInfo(), standing);
-        inside<QPushButton>(pneDetails(w()), "Command3")->click();
-        EXPECT_EQ(shownPane(), trendPane);
-        EXPECT_EQ(mainInfo(), own);
+        ASSERT_NO_FATAL_FAILURE(leaveByBack(pneDetails(w()), "Command3", trendPane, own));
         browserButton(*view().theResults, "Command1")->click();
         EXPECT_EQ(shownPane(), &setup());
         EXPECT_EQ(mainInfo(), own);
     }
     // The custom crops from the menu, and "Back to Home".
     w().mnuCustomCrop->trigger();
-    ASSERT_EQ(shownPane(), w().pneCustomCrop());
-    EXPECT_EQ(mainInfo(), standing);
-    inside<QPushButton>(w().pneCustomCrop(), "cmdCustomGrid(5)")->click();
-    ASSERT_EQ(shownPane(), &pane());
-    EXPECT_EQ(mainInfo(), standing);
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(w().pneCustomCrop(), "cmdCustomGrid(5)", &pane(), standing));
     // The irrigation costs and their Back.
     pane().irrigationButton->click();
-    ASSERT_EQ(shownPane(), w().pneIrrigCosts());
-    EXPECT_EQ(mainInfo(), standing);
-    inside<QAbstractButton>(w().pneIrrigCosts(), "cmdCancel(0)")->click();
-    EXPECT_EQ(shownPane(), &pane());
-    EXPECT_EQ(mainInfo(), standing);
+    ASSERT_NO_FATAL_FAILURE(leaveByBack(w().pneIrrigCosts(), "cmdCancel(0)", &pane(), standing));
 }
 
 INSTANTIATE_TEST_SUITE_P(TrendNavigation, InformationLine,
